The link tests for GOT uses, for dynamic relocation counts of calls in a shared link, and for general dynamic relaxation take all the counted uses of a symbol from one input object. A real link has many inputs that use the same symbol, so a count kept for the wrong section, or dropped for every input at once, would go unnoticed. Please cover two inputs that use one symbol in the scan, in static GOT sizing and filling, in the forgetting of a section's relocations, and in the relaxation. The existing checks stay as they are.

The state these tests examine sits on the hash entry of a symbol, which entry_of returns. That entry is shared by the whole link: every input that mentions x reaches the same ppc_elf_link_entry. The scan adds to it while each object is added, sizing turns the GOT count into an offset, and garbage collection and the TLS pass take uses away again. The interesting property is therefore how contributions from different inputs combine and separate, and this is what the tests leave open.

The gap is easy to see in ForgottenSectionLowersGotCountsToZeroAtMost. Its one object loads x@got twice, so the forgotten section holds every use of x in the link. A ppc_elf_gc_forget_relocs that subtracted the section's own uses would leave 0, and one that simply set the count to 0 would leave 0 as well. With a single input the test cannot separate the right behaviour from that wrong one.

A second input makes the two differ. If the first object loads x twice and the second loads it once, the count after the scan is 3. Forgetting the first object's ".text" has to leave 1, because the second object still needs its GOT entry. A pass that cleared the count would give 0, and sizing would then leave a live load without an entry. I want the value 1 pinned down, with the 3 asserted first so that a failure shows which step went wrong.

FirstGotRelocationMakesTheGotInTheFirstInput ends with a count of 1 for x and with the GOT owned by the first input. I can extend it at its end, because the state is already what I need. One more object with a load of x@got takes the count from 1 to 2. It also lets me check that table->got and table->rela_got are still the same pointers, so that a later GOT relocation does not make a second pair of sections.

The dynamic relocation counts work differently from the GOT count. They are a list with one ppc_dyn_reloc_count per input section, and the header describes the record as what one input section needs for one symbol. With two inputs, both sections are called ".text", so a mistake that matched sections by name would merge their records. Two calls of f in the first object and one in the second should give 2 in one record and 1 in the other, with pc_count equal to count in both, since bl is relative to the program counter.

Comparing section->name is useless for this case, and so is relying on the order of the list. Nothing I know of promises whether a new record goes to the front or to the back, and a test that assumed either would fail after a harmless change. So I prefer a small helper beside entry_of that walks the list and returns the record whose section pointer matches, or null when there is none. The assertions then say which input they are about.

The same test can check where those relocations go. The dynamic object has a ".rela.text", and dynamic_reloc_section on an input section points to it. With two inputs, both sections should point to that one section. I look it up by name in the dynamic object, assert that it exists, and compare both pointers with it, which would catch a separate relocation section made for the second input.

Static GOT filling deserves a complete link and not just a count. I give the first object a load of x and the definition of x, and the second object a load of x and a load of its own local y. The header takes 16 bytes and each of the two symbols takes 4, so raw_size should be 24. The locals of the inputs come before the globals, so y is at offset 16 and x is at offset 20.

The output bytes follow from these offsets. The loads are relative to a point 4 bytes into ".got", so both loads of x carry 20 - 4 = 16 and encode as 0x807e0010 and 0x809e0010. The load of y carries 16 - 4 = 12 and encodes as 0x80be000c. If the second input were given its own entry for x, the size would no longer be 24, so the size and the displacements check the sharing from two sides.

The contents of the GOT can be derived too. The first ".text" is 4 bytes long and the second is 8, so the output's ".text" covers 12 bytes from 0x10000 and ".data" starts at 0x1000c. The definition of x is the first word there and y is the next one at 0x10010. The slot for y is word 4 of ".got" and should hold 0x10010, and the slot for x is word 5 and should hold 0x1000c. I keep just one local symbol in this case, because two inputs with locals would also test the order in which inputs are visited, which is a separate question.

For general dynamic relaxation the same weakness exists. When one input holds the only access to gv, a pass that stopped after the first input with TLS relocations would still bring the counts to 0. With the same addi and bl pair in two objects, gv starts with a GOT count of 2 and __tls_get_addr with a PLT count of 2. Both have to reach 0, and tls_kinds has to end as TLS_KIND_ANY. A pass that missed the second object would leave 1 in each count.

The instruction pair has to be identical in both inputs, so I keep it in one string and build both sources from it. The definition of __tls_get_addr goes into a third object, added last, so that the symbol is undefined while both calls are scanned. The definition of gv stays in the first object, so the second one sees it only through the link table, which is the usual situation in a real program.

I considered turning the existing tests into two-input tests, but I decided against it. They pin down the simple case, and a failure there is quicker to read than one in a larger link. Separate tests leave those checks alone, and only the first-GOT test grows, because there the additional object simply continues the story. I also considered a helper that builds two-input links from parameters, but the sources differ enough that it would hide what each test feeds in.

All of this concerns tests and changes nothing in the library. Every expected value is either a sum of single uses or an offset that follows from the header size and the section sizes. The part I rely on most without having proved it is that the scan probably looks up the relocation section by name in the dynamic object for each input, and the pointer comparison will confirm that. The new tests use the PpcLink fixture, so they are skipped like the others when llvm-mc is missing.

@@ -33,6 +33,15 @@
   // the generic entry at the start.
   return reinterpret_cast<ppc_elf_link_entry *>(
       tarn_link_hash_lookup(d.info.hash, name, false, false, true));
+}
+
+// The symbol's record of dynamic relocations for one input section, or null when it has none. The
+// section itself is compared, since the sections of different inputs share their names.
+ppc_dyn_reloc_count *counts_of_section(const ppc_elf_link_entry *entry,
+                                       const tarn_section *section) {
+  ppc_dyn_reloc_count *count = entry->dynamic_reloc_counts;
+  while (count && count->section != section) count = count->next;
+  return count;
 }
 
 // Runs the generic sizing pass after the last add(). It is the point where elf.got stops being a
@@ -99,6 +108,31 @@
   EXPECT_EQ(tarn_elf_section_of(count->section)->dynamic_reloc_section, rela);
 }
 
+TEST_F(PpcLink, CallsFromTwoInputsInASharedLinkKeepOneCountPerSection) {
+  link_driver d("ppc-dyncount-two");
+  d.info.shared = true;
+  tarn_descriptor *first = d.add("calls1", "\t.text\n\t.globl g\ng:\tbl f\n\tbl f\n");
+  ASSERT_NE(first, nullptr) << link_driver::messages();
+  tarn_descriptor *second = d.add("calls2", "\t.text\n\t.globl h\nh:\tbl f\n");
+  ASSERT_NE(second, nullptr) << link_driver::messages();
+  ppc_elf_link_entry *f = entry_of(d, "f");
+  ASSERT_NE(f, nullptr);
+  // The order of the list is left open; each input's ".text" must have its own record.
+  ppc_dyn_reloc_count *in_first = counts_of_section(f, tarn_find_section(first, ".text"));
+  ppc_dyn_reloc_count *in_second = counts_of_section(f, tarn_find_section(second, ".text"));
+  ASSERT_NE(in_first, nullptr);
+  ASSERT_NE(in_second, nullptr);
+  EXPECT_EQ(in_first->count, 2u);
+  EXPECT_EQ(in_first->pc_count, 2u);
+  EXPECT_EQ(in_second->count, 1u);
+  EXPECT_EQ(in_second->pc_count, 1u);
+  // Both inputs share the one ".rela.text" of the dynamic object.
+  tarn_section *rela = tarn_find_section(ppc_link_table(&d.info)->elf.dynamic_object, ".rela.text");
+  ASSERT_NE(rela, nullptr);
+  EXPECT_EQ(tarn_elf_section_of(in_first->section)->dynamic_reloc_section, rela);
+  EXPECT_EQ(tarn_elf_section_of(in_second->section)->dynamic_reloc_section, rela);
+}
+
 TEST_F(PpcLink, AbsoluteReferenceInAnExecutableCountsOnlyUntilDefined) {
   link_driver d("ppc-addr32");
   const char *use = "\t.data\n\t.long f\n";
@@ -141,6 +175,12 @@
   EXPECT_EQ(table->got->owner, first);
   EXPECT_EQ(table->rela_got->owner, first);
   EXPECT_EQ(entry_of(d, "x")->elf.got, 1);
+  // A later input that loads x adds to the same count and makes no further sections.
+  tarn_section *got = table->got, *rela_got = table->rela_got;
+  ASSERT_NE(d.add("more", "\t.text\n\tlwz 4,x@got(30)\n"), nullptr);
+  EXPECT_EQ(entry_of(d, "x")->elf.got, 2);
+  EXPECT_EQ(table->got, got);
+  EXPECT_EQ(table->rela_got, rela_got);
 }
 
 // GOT entries in a static link: the header, one word per symbol filled on
@@ -192,6 +232,35 @@
   EXPECT_EQ(got[5], 0x1000cu);
 }
 
+TEST_F(PpcLink, StaticGotEntryIsSharedByTwoInputs) {
+  link_driver d("ppc-got-two");
+  ASSERT_NE(d.add("got1", "\t.text\n\t.globl _start\n_start:\tlwz 3,x@got(30)\n"
+                          "\t.data\n\t.globl x\nx:\t.long 1\n"),
+            nullptr);
+  ASSERT_NE(d.add("got2", "\t.text\n\tlwz 4,x@got(30)\n\tlwz 5,y@got(30)\n"
+                          "\t.data\ny:\t.long 2\n"),
+            nullptr);
+  ASSERT_TRUE(size_dynamic(d)) << link_driver::messages();
+  ppc_elf_link_table *table = ppc_link_table(&d.info);
+  ASSERT_NE(table->got, nullptr);
+  // The 16-byte header, y of the second input, then one entry for x.
+  EXPECT_EQ(table->got->raw_size, 24u);
+  EXPECT_EQ(entry_of(d, "x")->elf.got, 20);
+  d.lay_out(0x10000);
+  ASSERT_TRUE(d.link()) << link_driver::messages();
+
+  std::vector<uint32_t> text = output_words(d.path(), ".text");
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text[0], 0x807e0010u);  // x from the first input: 20 - 4
+  EXPECT_EQ(text[1], 0x809e0010u);  // x from the second
+  EXPECT_EQ(text[2], 0x80be000cu);  // y: 16 - 4
+  std::vector<uint32_t> got = output_words(d.path(), ".got");
+  ASSERT_EQ(got.size(), 6u);
+  // ".data" follows the 12 bytes of ".text": x of the first input, then y of the second.
+  EXPECT_EQ(got[4], 0x10010u);
+  EXPECT_EQ(got[5], 0x1000cu);
+}
+
 TEST_F(PpcLink, ForgottenSectionLowersGotCountsToZeroAtMost) {
   link_driver d("ppc-gc");
   tarn_descriptor *input = d.add("gc", "\t.text\n\tlwz 3,x@got(30)\n\tlwz 3,x@got(30)\n"
@@ -213,6 +282,24 @@
   tarn_elf32_release_internal_relocs(text, relocs, nullptr);
 }
 
+TEST_F(PpcLink, ForgottenSectionKeepsTheGotCountOfAnotherInput) {
+  link_driver d("ppc-gc-two");
+  tarn_descriptor *input = d.add("gc1", "\t.text\n\tlwz 3,x@got(30)\n\tlwz 3,x@got(30)\n"
+                                        "\t.data\n\t.globl x\nx:\t.long 1\n");
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(d.add("gc2", "\t.text\n\tlwz 3,x@got(30)\n"), nullptr);
+  ppc_elf_link_entry *x = entry_of(d, "x");
+  ASSERT_EQ(x->elf.got, 3);
+  tarn_section *text = tarn_find_section(input, ".text");
+  tarn_elf_internal_reloc *relocs =
+      tarn_elf32_load_internal_relocs(input, text, nullptr, nullptr, false);
+  ASSERT_NE(relocs, nullptr);
+  // Only the two uses of the forgotten section go; the second input still needs the entry.
+  EXPECT_TRUE(ppc_elf_gc_forget_relocs(input, &d.info, text, relocs));
+  EXPECT_EQ(x->elf.got, 1);
+  tarn_elf32_release_internal_relocs(text, relocs, nullptr);
+}
+
 TEST_F(PpcLink, SymbolInASectionLeftOutOfTheOutputIsUnresolvable) {
   link_driver d("ppc-unresolvable");
   ASSERT_NE(d.add("use", "\t.text\n\t.globl _start\n_start:\n\t.long z\n"), nullptr);
@@ -308,6 +395,28 @@
   EXPECT_STREQ(ppc_link_table(&d.info)->tls_section->name, ".tdata");
   ASSERT_TRUE(ppc_elf_tls_optimize(d.output, &d.info));
   // General dynamic to local exec: no GOT pair, no call.
+  EXPECT_EQ(gv->tls_kinds, TLS_KIND_ANY);
+  EXPECT_EQ(gv->elf.got, 0);
+  EXPECT_EQ(get_addr->elf.plt, 0);
+}
+
+TEST_F(PpcLink, GeneralDynamicAccessFromTwoInputsIsRelaxedInBoth) {
+  link_driver d("ppc-tls-gd-two");
+  const std::string use = "\taddi 3,30,gv@got@tlsgd\n\tbl __tls_get_addr\n";
+  ASSERT_NE(d.add("gd1", "\t.text\n\t.globl _start\n_start:\n" + use +
+                             "\t.section .tdata,\"awT\",@progbits\n\t.globl gv\ngv:\t.long 1\n"),
+            nullptr);
+  ASSERT_NE(d.add("gd2", "\t.text\n" + use), nullptr);
+  ASSERT_NE(d.add("lib", "\t.text\n\t.globl __tls_get_addr\n__tls_get_addr:\tblr\n"), nullptr);
+  ppc_elf_link_entry *gv = entry_of(d, "gv");
+  ppc_elf_link_entry *get_addr = entry_of(d, "__tls_get_addr");
+  EXPECT_EQ(gv->elf.got, 2);
+  EXPECT_EQ(get_addr->elf.plt, 2);
+
+  d.lay_out(0x10000);
+  ASSERT_TRUE(ppc_elf_tls_init(d.output, &d.info));
+  ASSERT_TRUE(ppc_elf_tls_optimize(d.output, &d.info));
+  // A pass that missed one of the inputs would leave a count of 1.
   EXPECT_EQ(gv->tls_kinds, TLS_KIND_ANY);
   EXPECT_EQ(gv->elf.got, 0);
   EXPECT_EQ(get_addr->elf.plt, 0);
